When a delivery brings the chain to five or more and calls a star, the "STAR!!" banner never reaches the screen: the chain banner raised by the same delivery wipes it out at once. The player gets the star but not its announcement. A star called by a delivery should show its "STAR!!" banner for its full second, also when further chain deliveries follow within that second. The chain banner should still appear, on a line of its own so the two texts do not overlap. A new "STAR!!" should replace older banners instead of being drawn over them.

The problem is the order of work at the end of `deliverPiece`. It calls `callStar (piece)` first, and `callStar` reaches `spawnStar` when `chainCount` is 5 or more. `spawnStar` places the star and pushes a banner with the text "STAR!!", a life of 1.0 and the y from `bannerY()`. Control then returns to `deliverPiece`, where `chainCount > 1` is necessarily true, and that block starts with `removeEffects (GameEffect::banner)`.

`removeEffects` matches on the effect kind alone, and "STAR!!" is a banner like any other. It is therefore erased in the same call that created it, before any frame can be drawn. This is not a rare race: a star called from `callStar` requires a chain of at least 5, and the chain block runs for any chain above 1. The lesson code calls `spawnStar` directly, so the banner survives there, which makes the loss in normal play easy to miss.

Take a fast delivery that brings the chain to 5, with no bonus show running. Today `spawnStar` pushes "STAR!!" at y 168, the chain block erases it, and the list ends up with one banner, "5 CHAIN!!", at 168 with a life of 0.9. With the new code the list holds "STAR!!" at 168 with a life of 1.0 and "5 CHAIN!!" at 132 with a life of 0.9.

The obvious small fix is to show the chain banner first and call the star afterwards. I decide against it for two reasons. Both banners take their y from `bannerY()`, so they would land on the same line and overlap. It would also protect the star only during its own delivery: the next chain delivery, perhaps half a second later, would clear every banner again and cut "STAR!!" short.

Skipping the chain banner when a star is called is the other simple choice. It loses information that the player gets today, and it has the same weakness on the following delivery. So the chain banner has to know about a live "STAR!!" banner, leave it in the list and keep off its line.

To tell the two apart I compare the text. `GameEffect` has a `variant` field, but the chain banner already uses it for fast and normal chains, and the painter probably reads it, so a new value there could change how the banner is drawn. Adding a field would mean changing the record, which other code shares. The text is a single constant that `spawnStar` writes and the check reads, so the two cannot drift apart.

The chain banner therefore removes every banner except "STAR!!". Other banner texts still disappear when a chain banner arrives, as they do now, and consecutive chain banners still replace each other. The removal needs a different condition from the one in `removeEffects`, so I put the erase and `remove_if` pair into a small template that takes the condition, and `removeEffects` uses it too. Its signature and its result stay the same for other callers.

For the position, `bannerY()` already has two heights: 168 normally, and 132 while a regular bonus show holds the middle of the board. The 36 between them is the natural line distance to reuse. I name it and the 168 as constants, and `bannerY()` returns the same two values as before. The chain banner goes one line up rather than down, because down would push it towards the middle of the board, the place that the 132 exists to avoid.

The chosen y depends on where the star's banner actually stands, not merely on whether one exists. If a bonus show begins while "STAR!!" is at 168, `bannerY()` gives 132 for the next chain banner. The lines are then already 36 apart, so 132 is used as it is. If "STAR!!" was raised at 132 and the show has ended, the chain banner can take 168. Only when the two are closer than 36 does the chain banner move, to 36 above the star's own y. With both at 132 that means 96; whether that height is clear of the upper part of the play screen still has to be checked by eye.

A later delivery works out without extra state. Suppose the chain reaches 6 about 0.6 s after the star was called. The "5 CHAIN!!" banner is removed, "STAR!!" stays because its life is 1.0, and "6 CHAIN!!" goes to 132. The game loop ages effects and removes them at the end of their life, so a delivery 1.2 s after the star finds no "STAR!!" and its chain banner returns to 168. A chain banner already on the upper line stays there until it ends, which is better than jumping down halfway through.

`spawnStar` needs a change of its own. The previous chain banner can still be alive at 168 when the star arrives, and today the new text is simply pushed on top of it. During a delivery the chain block would clean that up afterwards, but a direct call such as the lesson's has nothing that does so. I let `spawnStar` remove existing banners before it pushes its own. That also means at most one "STAR!!" is put in the list by this path, so taking the first match when looking for it is enough. The visible difference for a direct caller is that an older banner disappears when the star comes.

I keep `callStar` ahead of the chain banner. `spawnStar` plays `GameCue::starBonus` and places the star through `fever`, which draws from the shared random generator, so leaving the call where it is keeps the order of cues and draws. The star also has to be in the list before the chain banner picks its line. That dependency is not obvious, so a comment belongs at the call, and another where `callStar` hands over to `spawnStar`.

The helpers can be free functions in the anonymous namespace, because they need only the effects list, the chain length, the fast flag and the usual y. No member has to be declared for them. The chain banner's text, its `variant` and its 0.9 s life keep their values. Both banners are built by one function that sets kind, text, y and life.

A test should deliver a piece that brings the chain to 5 with no star out and no fever, then check that the effects contain "STAR!!" at 168 and "5 CHAIN!" or "5 CHAIN!!" at 132. A second delivery right after it should leave "STAR!!" in place and exactly one chain banner, for 6. A delivery with a chain of 2 and no star should still give a single banner at 168. Finally, calling `spawnStar` with an older banner in the list should leave only "STAR!!" among the banners, and during a regular bonus show in play the two lines should be 132 and 96.

@@ -6,6 +6,9 @@
  * banners and gives time back. `mergePieces` turns two pieces into one POS stack and saves up to
  * two waiting targets of that kind. Each save, from either path, goes through `countSave`, which
  * updates the rescue tallies.
+ *
+ * Two banners can be up at once: STAR!! on the usual line, and the chain banner, which leaves a
+ * STAR!! in place and moves one line up when it would cover it.
  */
 #include "Scoring.h"
 
@@ -14,17 +17,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morva::game
 {
 namespace
 {
 constexpr std::uint32_t orange = 0xffe07818u, purple = 0xff7a2ea8u;
+
+// The usual y of a banner, and the distance that keeps two banners from covering each other.
+constexpr float usualBannerY = 168.0f, bannerLineHeight = 36.0f;
+
+// The banner of a called star. Its text tells it apart from the other banners.
+constexpr const char* starBannerText = "STAR!!";
 
 // A target still waits while it is neither saved nor flagged.
 bool isOpen (const RescueTarget& t) noexcept
 {
     return ! t.saved && ! t.flagged;
+}
+
+bool isStarBanner (const GameEffect& e) noexcept
+{
+    return e.kind == GameEffect::banner && e.text == starBannerText;
+}
+
+// Removes the effects that match, keeping the order of the rest.
+template <typename Matches>
+void eraseEffects (std::vector<GameEffect>& effects, Matches matches)
+{
+    effects.erase (std::remove_if (effects.begin(), effects.end(), matches), effects.end());
+}
+
+GameEffect makeBanner (std::string text, float y, float life)
+{
+    GameEffect banner;
+    banner.kind = GameEffect::banner;
+    banner.text = std::move (text);
+    banner.y = y;
+    banner.life = life;
+    return banner;
+}
+
+// The chain banner takes the given line unless a STAR!! banner stands too close to it. Then it
+// goes one line above the star's. For example, with STAR!! at 168 a chain banner meant for 168
+// goes to 132, and one meant for 132 stays there.
+float chooseChainBannerY (const std::vector<GameEffect>& effects, float line)
+{
+    const auto star = std::find_if (effects.begin(), effects.end(), isStarBanner);
+    if (star == effects.end() || std::abs (star->y - line) >= bannerLineHeight)
+        return line;
+    return star->y - bannerLineHeight;
+}
+
+// Shows the chain's length in place of every earlier banner but STAR!!, which lives out its time.
+void showChainBanner (std::vector<GameEffect>& effects, int chainCount, bool fast, float line)
+{
+    eraseEffects (effects, [] (const GameEffect& e) { return e.kind == GameEffect::banner && ! isStarBanner (e); });
+
+    auto popup = makeBanner (std::to_string (chainCount) + (fast ? " CHAIN!!" : " CHAIN!"),
+                             chooseChainBannerY (effects, line),
+                             0.9f);
+    popup.variant = fast ? 1 : 0;
+    effects.push_back (std::move (popup));
 }
 } // namespace
 
@@ -68,18 +125,16 @@
 
 void Scoring::removeEffects (int kind)
 {
-    auto& effects = ctx.play.effects;
-    effects.erase (std::remove_if (effects.begin(), effects.end(), [kind] (const GameEffect& e) { return e.kind == kind; }),
-                   effects.end());
+    eraseEffects (ctx.play.effects, [kind] (const GameEffect& e) { return e.kind == kind; });
 }
 
 float Scoring::bannerY() const noexcept
 {
     const auto& p = ctx.play;
     const bool showHoldsMiddle = p.phase == BimsyPhase::play && p.bonusShowTimer > 0.0f && ! p.superBonusShow;
-    // The banner moves up to 132 while a regular bonus show holds the middle of the board during
-    // play. A Super King show does not move it.
-    return showHoldsMiddle ? 132.0f : 168.0f;
+    // The banner moves up one line, from 168 to 132, while a regular bonus show holds the middle
+    // of the board during play. A Super King show does not move it.
+    return showHoldsMiddle ? usualBannerY - bannerLineHeight : usualBannerY;
 }
 
 //==============================================================================
@@ -124,19 +179,12 @@
     play.onBeatStreak = onBeat ? play.onBeatStreak + 1 : 0;
 
     scoreChain (piece, fast, onBeat);
+    // The star is called before the chain banner is shown: the chain banner picks its line by the
+    // STAR!! banner that is already up.
     callStar (piece);
 
     if (play.chainCount > 1)
-    {
-        removeEffects (GameEffect::banner);
-        GameEffect popup;
-        popup.kind = GameEffect::banner;
-        popup.text = std::to_string (play.chainCount) + (fast ? " CHAIN!!" : " CHAIN!");
-        popup.variant = fast ? 1 : 0;
-        popup.life = 0.9f;
-        popup.y = bannerY();
-        play.effects.push_back (std::move (popup));
-    }
+        showChainBanner (play.effects, play.chainCount, fast, bannerY());
 
     if (play.chainCount >= 2 && (! ctx.inLesson() || ctx.inLesson (3)))
         giveTimeBack();
@@ -173,6 +221,7 @@
     }
     else if (play.chainCount >= 5)
     {
+        // This raises the STAR!! banner too. The chain banner of the same delivery leaves it up.
         spawnStar (piece.x, piece.y);
     }
 }
@@ -273,12 +322,10 @@
     auto& play = ctx.play;
     fever.placeStar (x, y);
 
-    GameEffect banner;
-    banner.kind = GameEffect::banner;
-    banner.text = "STAR!!";
-    banner.y = bannerY();
-    banner.life = 1.0f;
-    play.effects.push_back (std::move (banner));
+    // STAR!! replaces the banners that are up, an earlier STAR!! included, so it is not drawn
+    // over another text and the list holds one STAR!! at most.
+    removeEffects (GameEffect::banner);
+    play.effects.push_back (makeBanner (starBannerText, bannerY(), 1.0f));
 
     ctx.chip.reserveVoices (0.4);
     ctx.cue (GameCue::starBonus);
